The shared component helper promises that registering builds nothing and that a component is created only when it is first requested. Our tests do not hold it to that. They request the component right after registering and judge only what comes back, so a helper that built its defaults eagerly would still pass. Please extend the helper's tests to cover this: the scheduler factory and the re-authentication steps stay unbuilt after registration, a single row builds its component once on first request, a skipped row never builds its own, and a run after a component is resolved leaves that component alone.

The helper's contract has two halves. A default goes in only where its key is free, and nothing is built while registering. The present tests cover the first half: the test with `own` registers an instance, runs the helper twice and expects `own` back. The second half has no check of its own.

The cause is the order in which the tests look at the resolver. The first test calls `registerSharedComponentProviders` and then immediately calls `getComponent<SchedulersFactory>()`. By the time anything is asserted, the factory exists whether the helper built it or the request did. The session test does the same with `ReauthenticationSteps`, and the test with `own` also goes straight from registering to `getComponent`. An eager helper and a lazy one give the same answers to all of these.

The difference matters because the table runs while the resolver is still being set up, before the platform layer adds its own services. A component built at that point could need a collaborator that is not registered yet, and the resolver raises a RuntimeException for a missing one. A built component also stays cached, so a later override under the same key would have no effect. A regression here would probably surface far away from the helper, which is a good reason to catch it in the helper's own tests.

The resolver already offers what I need. `hasResolvedComponent<T>()` says whether a component is cached under the key of `T`, and `hasRegisteredComponentProvider<T>()` says whether a provider is registered there. Checking both between the run and the first request states the wanted situation exactly: the provider is in place and the component is not. Neither call builds anything, so the checks do not disturb what they observe. After the request I expect `hasResolvedComponent` to be true, which also shows that the earlier false answer was about the right key.

Take an imagined helper that calls `getComponent<SchedulersFactory>()` at the end of its run. Under the present lines the test then receives the cached factory, the cast to `DefaultSchedulersFactory` is not null, and the test passes. Under the new lines `hasResolvedComponent<SchedulersFactory>()` returns true before the test has asked for anything, so the `EXPECT_FALSE` fails and points at the cause. With the helper as its contract describes it, the same call returns false and the test goes on as before.

The cache query has a limit: it shows what the resolver keeps, not what was constructed. A row that made an object and threw it away would leave the cache empty. For that I want a service that counts its own constructions. `DefaultService` and `HostService` have no state, so a third small struct beside them, `CountedService`, gets a constructor that increments a static counter. It describes itself through `injection()` in the same way as its neighbours, so the resolver can build it by the usual route.

I considered putting the counter into `DefaultService` instead. That would save a struct, but it would give a side effect to a type that other tests use only for its dynamic type. A separate type keeps the counter where it is read. The counter is static because the resolver makes the object and the test has no instance to ask before the first request. Static state outlives a test, so each test that reads it sets it to 0 first and therefore does not depend on the order in which the tests run.

With that type, one row can be followed by number. After `registerComponentIfCan<Service, CountedService>(resolver)` the counter is 0 and nothing is resolved under the key of `Service`. The first `getComponent<Service>()` takes the counter to 1. Offering the same row again and requesting the component again should return the same pointer and leave the counter at 1, because the key is taken and the component is cached.

The skipped row deserves its own test. When `HostService` is registered first, the `CountedService` row must not take effect, and the dynamic type of the result shows that. It does not show whether a `CountedService` was constructed along the way and discarded. The counter does: it has to be 0 after the row is offered and still 0 after `Service` is requested. I check that nothing is resolved before the request here too, so that the skipped row does not trigger the earlier provider either.

The test with `own` is the natural place for two more checks on the whole table. Before the request, nothing should be resolved even though the helper has run twice and an instance has been supplied, because supplying an instance only registers a provider that returns it. After the request I run the helper a third time and expect `own` once more. That covers a run over a resolver already in use, whereas both earlier runs happen before any request.

Every existing expectation stays as it is, and production code needs no change. No new include is needed either, since the resolver arrives with the helper's header and the casts are already in use. The comment at the top does need a small update, because it says the tests judge the result only by identity or dynamic type. It should now also name the rule that registering builds nothing, and say that the tests look at what has been built so far.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper that registers default components in a resolver. A default goes in only where
  * its key is still free, so whatever was registered earlier wins and a second run changes nothing.
+ * Registering builds nothing: a component is built when it is first requested.
  * Each test sets up its own resolver, runs the helper and then judges the result by the identity
- * or the dynamic type of the component it gets back.
+ * or the dynamic type of the component it gets back, and by what has been built so far.
  */
 #include "sdk/internal/core/component/shared_component_helper.h"
 
@@ -37,6 +38,12 @@
 struct DefaultService : Service {
   static auto injection() { return describe<DefaultService>(); }
 };
+// Counts its constructions; a test that reads the counter sets it to 0 first.
+struct CountedService : Service {
+  CountedService() { ++built; }
+  static auto injection() { return describe<CountedService>(); }
+  static inline int built = 0;
+};
 struct HostService : Service {
   static auto injection() { return describe<HostService>(); }
 };
@@ -44,7 +51,11 @@
 TEST(SharedComponentHelperTest, RegistersTheDefaultsWhereKeysAreFree) {
   ComponentResolver resolver;
   SharedComponentHelper::registerSharedComponentProviders(resolver);
+  // The run leaves a provider behind but no component; the first request builds the factory.
+  EXPECT_TRUE(resolver.hasRegisteredComponentProvider<SchedulersFactory>());
+  EXPECT_FALSE(resolver.hasResolvedComponent<SchedulersFactory>());
   auto factory = resolver.getComponent<SchedulersFactory>();
+  EXPECT_TRUE(resolver.hasResolvedComponent<SchedulersFactory>());
   EXPECT_NE(std::dynamic_pointer_cast<DefaultSchedulersFactory>(factory), nullptr);
   // The factory is cached like any component, in contrast to the schedulers it hands out.
   EXPECT_EQ(resolver.getComponent<SchedulersFactory>(), factory);
@@ -65,7 +76,11 @@
   tellovant::test_support::InjectionScopedDefaultInjector withoutInjection(nullptr);
   ComponentResolver resolver;
   SharedComponentHelper::registerSharedComponentProviders(resolver);
+  // The steps' factory, too, is only registered until it is requested.
+  EXPECT_TRUE(resolver.hasRegisteredComponentProvider<ReauthenticationSteps>());
+  EXPECT_FALSE(resolver.hasResolvedComponent<ReauthenticationSteps>());
   auto steps = resolver.getComponent<ReauthenticationSteps>();
+  EXPECT_TRUE(resolver.hasResolvedComponent<ReauthenticationSteps>());
   ASSERT_NE(steps, nullptr);
   // The cast gives null both for a null step and for one of another type, so one check covers
   // both.
@@ -85,6 +100,11 @@
   // Registering a taken key directly would throw IllegalStateException; the helper has to test
   // each key first.
   EXPECT_NO_THROW(SharedComponentHelper::registerSharedComponentProviders(resolver));
+  // Neither run has requested the component that was registered earlier.
+  EXPECT_FALSE(resolver.hasResolvedComponent<SchedulersFactory>());
+  EXPECT_EQ(resolver.getComponent<SchedulersFactory>(), own);
+  // A run after the first request leaves the resolved component in place as well.
+  EXPECT_NO_THROW(SharedComponentHelper::registerSharedComponentProviders(resolver));
   EXPECT_EQ(resolver.getComponent<SchedulersFactory>(), own);
 }
 
@@ -102,4 +122,35 @@
   EXPECT_NE(std::dynamic_pointer_cast<DefaultService>(fresh.getComponent<Service>()), nullptr);
 }
 
+TEST(SharedComponentHelperTest, ARowBuildsItsComponentOnceOnTheFirstRequest) {
+  CountedService::built = 0;
+  ComponentResolver resolver;
+  SharedComponentHelper::registerComponentIfCan<Service, CountedService>(resolver);
+  EXPECT_TRUE(resolver.hasRegisteredComponentProvider<Service>());
+  EXPECT_FALSE(resolver.hasResolvedComponent<Service>());
+  EXPECT_EQ(CountedService::built, 0);
+
+  auto service = resolver.getComponent<Service>();
+  EXPECT_NE(std::dynamic_pointer_cast<CountedService>(service), nullptr);
+  EXPECT_EQ(CountedService::built, 1);
+
+  // The key is taken and its component cached, so the same row neither replaces nor rebuilds it.
+  SharedComponentHelper::registerComponentIfCan<Service, CountedService>(resolver);
+  EXPECT_EQ(resolver.getComponent<Service>(), service);
+  EXPECT_EQ(CountedService::built, 1);
+}
+
+TEST(SharedComponentHelperTest, ASkippedRowNeverBuildsItsComponent) {
+  CountedService::built = 0;
+  ComponentResolver resolver;
+  resolver.registerComponent<Service, HostService>();
+  SharedComponentHelper::registerComponentIfCan<Service, CountedService>(resolver);
+  // Skipping the row does not build the earlier registration either.
+  EXPECT_FALSE(resolver.hasResolvedComponent<Service>());
+  EXPECT_EQ(CountedService::built, 0);
+
+  EXPECT_NE(std::dynamic_pointer_cast<HostService>(resolver.getComponent<Service>()), nullptr);
+  EXPECT_EQ(CountedService::built, 0);
+}
+
 }  // namespace shared_table_test
